The voice tests check output values only for frame-by-frame rendering. A block call appears only in the allocation test, where the rendered audio is thrown away. Block rendering is documented to give exactly the same frames, so a mistake there could go unnoticed. Please compare block output with frame-by-frame output through notes, releases and the tail, pitch-lock grains, the micro-hold loop and chop slices. Also check that the adding calls keep what the channels already hold and that the busy-only call stops once the voice is idle. The allocation test should cover block rendering with grains and the hold loop too.

ZoralVoice can be rendered in two ways. renderFrame() gives one output frame per call, while renderBlock(), renderBlockAdd() and renderBlockAddWhileBusy() render a span into channel buffers. The header promises that both ways give the same bits. In these tests the numeric checks go through VoiceRig, whose frame() and run() call renderFrame(). The allocation test calls renderBlock() for 512 frames, but nothing looks at the values in left and right afterwards.

This matters because the block calls work differently inside. The header describes a Renderer that copies the voice's signal-path state into a local and works through runs of frames, with voiceRunFrames set to 64. A copied field that is not stored back, or an event handled at a run boundary instead of on its own frame, would leave the frame tests green and still change what the audio callback hears. That is the kind of fault I want these tests to catch.

The most direct check is to use the frame path as the reference. The existing tests already pin that path with hand-derived numbers, such as the envelope values and the grain gain of the tests next to the new ones. If a second voice gets the same calls, renders in blocks and produces equal values, those numbers carry over to the block path without being derived a second time.

The alternative is to switch VoiceRig::run() to renderBlock(). That would move the existing tests to the other path and lose their coverage of renderFrame(). VoiceRig also lives in a shared header that other tests probably include. A small FrameAndBlock struct in this file, holding two VoiceRig objects, keeps both paths in play and leaves the rig alone.

FrameAndBlock has a both() helper that applies one change to the two voices, so a note or knob move cannot reach one voice and miss the other. Its run() renders blocks of 1, 7, 64, 65 and 512 frames in turn, derived from voiceRunFrames, and clips the last one to the frames that remain. These sizes cover a single frame, a block shorter than one run, exactly one run, one frame more, and several runs in one call. Each block is written from frame 3 of the buffer, so a start frame that is ignored shows up as a mismatch.

The sample is a pair of different tones, 440 Hz on the left and 660 Hz on the right. A constant sample would hide a head that reads from the wrong position, and a mono sample would hide swapped channels. With these tones either mistake changes a compared value, and the failure message gives the number of the first frame that differs.

The envelope case starts a note, releases it for 360 frames, starts another note and releases again. With a 15 ms release at 48 kHz the second note therefore arrives about halfway down the fade. The final run of 48000 frames takes both voices through the rest of the release and the DC blocker's tail. The DC blocker's pole is 1 - 30 pi / 48000, so over that many frames the tail shrinks by a factor of roughly e^-94. That is far below the 1e-20 flush level, which is why the test can expect getDcOut() to be exactly 0 on both channels.

Pitch lock is a good example of what a block can get wrong. After 100 frames at half speed the lock is switched on, and the first grain starts on the next frame. The following one starts 1200 frames later. One round of the block sizes is 649 frames, so that start falls on frame 414 of a 512-frame block, in the middle of a 64-frame run. Today no check would notice if the block path moved that start to the run's edge. With the new test, the tone read by the grain differs from the reference and the comparison fails at that frame.

The same test then turns the speed to -0.5, which lets the next grain pick up the reverse direction inside a block, and finally switches the lock off. After 481 frames the mix should be 0 and the grain player should have stopped. I check those states on the block voice as well as the audio, because they show that the ramps were really crossed and the comparison did not run on a voice that never locked.

For micro-hold the window is 60 ms, or 2880 frames, so 5000 frames at rate 0.03 include a restart of the loop. The test then calls recenterHold() on both voices between blocks and renders on. After that it raises the rate to 0.05, above the 0.04 threshold, and expects the mix to reach 0 and the hold player to stop within 600 frames.

Chop slices matter because the release is triggered by the record's position rather than by a call between blocks, so it can land anywhere inside a span. I play the short slice 20000 to 20400 first and interrupt it after 300 frames with the slice 1000 to 5000, both forward and backward. The short slice is too short for a full 15 ms fade, and the second slice has to replace its quicker release. After 6000 more frames the block voice must no longer be audible, since 4000 frames at full rate plus the fade fit well inside that.

The adding calls need their own case because FrameAndBlock::run() only uses renderBlock(). I fill both channels with 0.25, add 500 frames from index 100, release the note and give the remaining 12400 frames to renderBlockAddWhileBusy(). At index 50 the expected value is 0.25, since nothing may be written there. At index 100 it is 0.25 plus the first reference frame, so a call that overwrites instead of adding fails at once.

The reference loop asks isIdle() before each frame and renders only while the answer is false, which is the stopping rule the header gives. That rule can be seen in the sums. A voice counts as idle once its tail is below 1e-6, but a leftover of 5e-7 added to 0.25 would still give a float different from 0.25. Stopping late therefore fails the comparison, and so does stopping early, while the tail is still larger. Both voices must be idle at the end, which confirms that the stop was reached.

In the allocation test, the single renderBlock() call is followed by one renderBlockAddWhileBusy() call and then by block rendering at rates 1.0, 0.5 and 0.02, with pitch lock on only at 0.5. This takes the block calls through the plain record, the grains and the hold loop under the counter, which still has to read 0. The buffers there are the existing 512-frame arrays, so the test adds no allocation of its own. I also include algorithm and memory, because the new code uses std::min and std::shared_ptr directly. Only tests change, so the voice behaves as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace zoral
@@ -17,6 +19,54 @@
 using test::VoiceRig;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/** Two voices given the same calls on the same tones: one renders frame by frame, the other in blocks.
+    The channels differ, so a swapped channel or a shifted read changes the output. */
+struct FrameAndBlock
+{
+    explicit FrameAndBlock (const FeelSettings& feel = test::linearFeel())
+        : byFrame (tones(), feel)
+        , byBlock (tones(), feel)
+    {
+    }
+
+    static std::shared_ptr<SampleData> tones()
+    {
+        return makeSample ({test::sine (48000, 440.0, 48000.0), test::sine (48000, 660.0, 48000.0)});
+    }
+
+    template <class Change> void both (Change&& change)
+    {
+        change (byFrame.voice);
+        change (byBlock.voice);
+    }
+
+    /** Renders 'frames' frames on both voices, in blocks shorter and longer than the renderer's own
+        runs, and expects the same values. */
+    void run (int frames)
+    {
+        constexpr int runFrames = config::voiceRunFrames;
+        constexpr int sizes[5] = {1, 7, runFrames, runFrames + 1, 8 * runFrames};
+        constexpr int start = 3;
+        float left[start + 8 * runFrames] = {}, right[start + 8 * runFrames] = {};
+        float* const channels[2] = {left, right};
+        for (int done = 0, block = 0; done < frames; ++block)
+        {
+            const int size = std::min (sizes[block % 5], frames - done);
+            byBlock.voice.renderBlock (channels, 2, start, size);
+            for (int i = 0; i < size; ++i, ++rendered)
+            {
+                byFrame.frame();
+                ASSERT_EQ (left[start + i], byFrame.out[0]) << "frame " << rendered;
+                ASSERT_EQ (right[start + i], byFrame.out[1]) << "frame " << rendered;
+            }
+            done += size;
+        }
+    }
+
+    VoiceRig byFrame, byBlock;
+    int rendered = 0; ///< frames compared so far
+};
 
 // ---- envelope and silence --------------------------------------------------------------------------
 
@@ -91,6 +141,22 @@
         EXPECT_EQ (next, pole * previous);
         previous = next;
     }
+}
+
+TEST (ZoralVoiceEnvelope, BlocksMatchFramesThroughNotesReleasesAndTheTail)
+{
+    FrameAndBlock rigs;
+    rigs.both ([] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (1.0)); });
+    for (int releaseFrames : {360, 48000}) // half a release, then a full one with the DC blocker's tail
+    {
+        rigs.both ([] (ZoralVoice& voice) { voice.noteOn(); });
+        rigs.run (500);
+        rigs.both ([] (ZoralVoice& voice) { voice.releaseNote(); });
+        rigs.run (releaseFrames);
+    }
+    EXPECT_FALSE (rigs.byBlock.voice.isAudible());
+    EXPECT_EQ (rigs.byBlock.voice.getDcOut (0), 0.0f);
+    EXPECT_EQ (rigs.byBlock.voice.getDcOut (1), 0.0f);
 }
 
 // ---- DC blocker -----------------------------------------------------------------------------------
@@ -262,6 +328,27 @@
     EXPECT_NEAR (rig.voice.getRecordPlayer().getPosition() - crawlFrom, 240 * 0.03, 1e-9);
 }
 
+TEST (ZoralVoicePitchLock, BlocksMatchFramesThroughGrainsAndSwitches)
+{
+    FrameAndBlock rigs;
+    rigs.both ([] (ZoralVoice& voice) { voice.setRetrigPoint (0.5); });
+    rigs.both ([] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (0.5)); });
+    rigs.both ([] (ZoralVoice& voice) { voice.noteOn(); });
+    rigs.run (100);
+
+    rigs.both ([] (ZoralVoice& voice) { voice.setPitchLock (true); });
+    rigs.run (3000); // grains start on the first frame and every 1200 after it
+    EXPECT_EQ (rigs.byBlock.voice.getPitchLockMix(), 1.0f);
+    rigs.both ([] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (-0.5)); });
+    rigs.run (2000);
+    EXPECT_EQ (rigs.byBlock.voice.getGrainPlayer().getCurrentRate(), -1.0);
+
+    rigs.both ([] (ZoralVoice& voice) { voice.setPitchLock (false); });
+    rigs.run (481);
+    EXPECT_EQ (rigs.byBlock.voice.getPitchLockMix(), 0.0f);
+    EXPECT_FALSE (rigs.byBlock.voice.getGrainPlayer().isPlaying());
+}
+
 // ---- micro-hold ------------------------------------------------------------------------------------
 
 TEST (ZoralVoiceMicroHold, LoopFadesInRestartsEveryWindowAndFadesOut)
@@ -354,6 +441,25 @@
     EXPECT_FALSE (rig.voice.getHoldPlayer().isPlaying());
     EXPECT_EQ (rig.voice.getHoldMix(), 0.0f);
     EXPECT_EQ (rig.voice.getGrainGain(), 1.0f); // with pitch lock the grains keep full gain instead
+}
+
+TEST (ZoralVoiceMicroHold, BlocksMatchFramesThroughTheLoop)
+{
+    auto feel = test::linearFeel();
+    feel.zeroMode = 1.0;
+    FrameAndBlock rigs (feel);
+    rigs.both ([] (ZoralVoice& voice) { voice.setRetrigPoint (0.5); });
+    rigs.both ([] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (0.03)); });
+    rigs.both ([] (ZoralVoice& voice) { voice.noteOn(); });
+    rigs.run (5000); // past the loop's restart after 2880 frames
+    EXPECT_EQ (rigs.byBlock.voice.getHoldMix(), 1.0f);
+    rigs.both ([] (ZoralVoice& voice) { voice.recenterHold(); });
+    rigs.run (1500);
+
+    rigs.both ([] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (0.05)); });
+    rigs.run (600);
+    EXPECT_EQ (rigs.byBlock.voice.getHoldMix(), 0.0f);
+    EXPECT_FALSE (rigs.byBlock.voice.getHoldPlayer().isPlaying());
 }
 
 // ---- slice end -------------------------------------------------------------------------------------
@@ -413,6 +519,49 @@
     EXPECT_DOUBLE_EQ (rig.voice.getSliceEnd(), 41.0);
 }
 
+TEST (ZoralVoiceSliceEnd, BlocksMatchFramesThroughSlices)
+{
+    const SliceEndCase cases[] = {{"forward", 1.0}, {"backward", -1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FrameAndBlock rigs;
+        rigs.both ([&c] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (c.rate)); });
+        rigs.both ([] (ZoralVoice& voice) { voice.playSlice (20000, 20400); }); // too short for a full release
+        rigs.run (300);
+        rigs.both ([] (ZoralVoice& voice) { voice.playSlice (1000, 5000); });
+        rigs.run (6000);
+        EXPECT_FALSE (rigs.byBlock.voice.isAudible());
+    }
+}
+
+// ---- adding blocks ---------------------------------------------------------------------------------
+
+TEST (ZoralVoiceBlockAdd, AddsToTheChannelsAndStopsOnceIdle)
+{
+    FrameAndBlock rigs;
+    rigs.both ([] (ZoralVoice& voice) { voice.setSpeedKnob (test::linearKnobFor (1.0)); });
+    rigs.both ([] (ZoralVoice& voice) { voice.noteOn(); });
+    std::vector<float> left (13000, 0.25f), right (13000, 0.25f);
+    float* const channels[2] = {left.data(), right.data()};
+    rigs.byBlock.voice.renderBlockAdd (channels, 2, 100, 500);
+    rigs.byBlock.voice.releaseNote();
+    rigs.byBlock.voice.renderBlockAddWhileBusy (channels, 2, 600, 12400);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (i == 600)
+            rigs.byFrame.voice.releaseNote();
+        const bool sounds = i >= 100 && !rigs.byFrame.voice.isIdle();
+        if (sounds)
+            rigs.byFrame.frame();
+        ASSERT_EQ (left[i], sounds ? 0.25f + rigs.byFrame.out[0] : 0.25f) << "frame " << i;
+        ASSERT_EQ (right[i], sounds ? 0.25f + rigs.byFrame.out[1] : 0.25f) << "frame " << i;
+    }
+    EXPECT_TRUE (rigs.byFrame.voice.isIdle());
+    EXPECT_TRUE (rigs.byBlock.voice.isIdle());
+}
+
 // ---- real time -------------------------------------------------------------------------------------
 
 TEST (ZoralVoiceRealTime, NothingOnTheAudioPathAllocates)
@@ -449,6 +598,16 @@
     float left[512] = {}, right[512] = {};
     float* const channels[2] = {left, right};
     voice.renderBlock (channels, 2, 0, 512);
+    voice.renderBlockAddWhileBusy (channels, 2, 0, 512);
+    voice.setSample (first.get());
+    voice.noteOn();
+    for (double rate : {1.0, 0.5, 0.02}) // the plain record, the grains, the hold loop
+    {
+        voice.setSpeedKnob (test::linearKnobFor (rate));
+        voice.setPitchLock (rate == 0.5);
+        for (int i = 0; i < 10; ++i)
+            voice.renderBlock (channels, 2, 0, 512);
+    }
     voice.releaseAll();
     for (int i = 0; i < 2000; ++i)
         voice.renderFrame (out, 2);
